StreamDecoder and DecompressBlock should accept compressed input longer than a 32-bit count can hold. Today Feed silently cuts a longer Deflate or BZip2 piece down to that count. The rest is never decoded, and unused() reports too few bytes. DecompressBlock instead refuses such a block as kDamaged, even when its data is sound. A caller that maps a large archive into memory should be able to feed it whole, have all of it decoded up to the end mark, and get the true leftover from unused(). Ordinary pieces and Store data should behave as they do now.

The limit comes from the coders. The avail_in fields of zlib and libbz2 are 32-bit counts, so Units clamps any larger size_t to 4294967295. Feed assigns that clamped value directly to avail_in and keeps no record of the bytes beyond it. The comment on Units justifies this by saying that pieces are 64 KiB or a central-directory block. That is an assumption about callers, though, because Feed takes a size_t and reports nothing when it drops data.

The loss is easy to misread from outside. Suppose a caller feeds a Deflate piece of 5368709120 bytes, which is 5 GiB. The present Feed gives the coder 4294967295 of them and forgets the other 1073741825. Once the first part is consumed and the stream has not ended, Next returns kOk with size 0 when it is not finishing, and by contract that means the fed input is used up. The caller then feeds its next piece, and the decoder continues across a gap it knows nothing about.

The leftover count is wrong even for a short stream. Take the two bytes 03 00, a complete empty raw Deflate stream, followed by padding up to a total of 4294967301 bytes. The coder is given 4294967295 bytes and takes 2, so unused() returns 4294967293, while 4294967299 bytes really follow the end mark. A caller that works out its position as the fed size minus unused() lands 6 bytes too far on.

The class already has what it needs to fix this. Store parks its input in pending_ and pending_size_, so the coders can use the same two members for input not yet handed to them. Feed records the whole piece there and sets both avail_in fields to 0, which still discards what the coder held of an earlier piece, just as overwriting next_in and avail_in does now. At the top of its loop, Next gives the coder another share whenever avail_in is 0. The alternative is to return an error for long input, but that only makes the limit visible, and asking callers to split their input pushes a detail of the coders' counters onto them. The declaration's comment on pending_ mentions only Store, so the comment in Feed has to explain the wider use.

The check for exhausted input has to change with it. At present it looks at avail_in alone, so at the boundary between two shares it would tell the caller that the input is gone. If it asks unused() instead, and unused() adds pending_size_ to the coder's own count, the loop goes round and fetches the next share. In the 5 GiB example the second share is the missing 1073741825 bytes. In the padded example, unused() becomes 4294967293 plus 6, which is the correct 4294967299.

Reusing a decoder needs some care. If one member leaves input in pending_ and Init then sets up a new coder, the first Next would pull those stale bytes in. Init therefore clears both members at the point where a coder has been set up successfully. The Store case returns before that point, so its handling of pending_ does not change. When nothing is waiting, a refill yields a share of 0 bytes, and the coder is called with empty input exactly as it is today.

For a piece of 65536 bytes, the first pass of the loop moves all of it into avail_in and leaves pending_size_ at 0, so the coder sees the same pointer and count as before. DecompressBlock no longer needs its size test, because Feed can take whatever it passes on. Its tests of expected and of the method remain. The output side can stay as it is, since expected is held to kMaxDecodedDirectory, which is 256 MiB.

A test on a 64-bit system can use the padded example with a zero-filled allocation, since only the first two bytes matter. It should pin unused() at 4294967299 for StreamDecoder and kOk from DecompressBlock with expected 0, where the present code gives kDamaged. A Deflate stream longer than 4294967295 bytes, built from empty stored blocks and ended by a short block with known text, would check the crossing between shares. Another useful case calls Init again after a half-consumed piece and expects unused() to be 0.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// zlib and libbz2 count in 32-bit units; the pieces handed to them are 64 KiB or a
-// central-directory block, which never exceeds that.
+// zlib and libbz2 count in 32-bit units. Output buffers stay below that; fed input may exceed it
+// and then goes to them share by share.
 unsigned Units(size_t size) {
   return size > std::numeric_limits<unsigned>::max() ? std::numeric_limits<unsigned>::max()
                                                      : static_cast<unsigned>(size);
+}
+
+// Takes the next share off the front of the waiting input, as much as a coder can count, and
+// returns its length.
+unsigned TakeShare(const uint8_t*& data, size_t& size) {
+  unsigned share = Units(size);
+  data += share;
+  size -= share;
+  return share;
 }
 
 }  // namespace
@@ -55,21 +64,20 @@
       break;
     default: return ConditionCode(Cls::UnknownMethod, place, 0x01);
   }
+  // A new coder must not be handed what an earlier stream left waiting.
+  pending_ = nullptr;
+  pending_size_ = 0;
   ready_ = true;
   return kOk;
 }
 
 void StreamDecoder::Feed(const uint8_t* data, size_t size) {
-  if (method_ == kDeflate) {
-    zlib_.next_in = const_cast<Bytef*>(data);
-    zlib_.avail_in = Units(size);
-  } else if (method_ == kBzip2) {
-    bzip_.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
-    bzip_.avail_in = Units(size);
-  } else {
-    pending_ = data;
-    pending_size_ = size;
-  }
+  // The piece waits here for every method: Store hands it back whole, and a coder gets it from
+  // Next in shares. What a coder still held of an earlier piece is dropped.
+  zlib_.avail_in = 0;
+  bzip_.avail_in = 0;
+  pending_ = data;
+  pending_size_ = size;
 }
 
 StatusCode StreamDecoder::Next(uint8_t* out, size_t room, const uint8_t*& piece, size_t& size,
@@ -88,6 +96,15 @@
   StatusCode failed = ConditionCode(Cls::CoderFailed, place_, occurrence);
   // Data after the end mark is not decoded; the caller finds it through unused().
   while (!ended_) {
+    // A coder that has taken all of its share gets the next one, which is empty once the fed input
+    // is used up.
+    if (method_ == kDeflate && zlib_.avail_in == 0) {
+      zlib_.next_in = const_cast<Bytef*>(pending_);
+      zlib_.avail_in = TakeShare(pending_, pending_size_);
+    } else if (method_ == kBzip2 && bzip_.avail_in == 0) {
+      bzip_.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(pending_));
+      bzip_.avail_in = TakeShare(pending_, pending_size_);
+    }
     bool progress;
     if (method_ == kDeflate) {
       zlib_.next_out = out;
@@ -118,8 +135,8 @@
     }
     // Any output is returned at once; the loop only continues when a call produced nothing.
     if (size > 0) return kOk;
-    unsigned left = method_ == kDeflate ? zlib_.avail_in : bzip_.avail_in;
-    if (left == 0 && !ended_) {
+    // A share still waiting counts as input left, so the loop goes round to hand it over.
+    if (unused() == 0 && !ended_) {
       // Input used up: wait for more, unless none will come and the coder is stuck.
       if (!finishing) return kOk;
       // When finishing, input used up with progress made sends the loop round to call the coder
@@ -140,18 +157,17 @@
 }
 
 size_t StreamDecoder::unused() const {
-  if (method_ == kDeflate) return zlib_.avail_in;
-  if (method_ == kBzip2) return bzip_.avail_in;
+  // For a coder: the rest of its current share and the input still waiting behind it.
+  if (method_ == kDeflate) return zlib_.avail_in + pending_size_;
+  if (method_ == kBzip2) return bzip_.avail_in + pending_size_;
   return pending_size_;
 }
 
 BlockResult DecompressBlock(uint32_t method, const uint8_t* in, size_t size, size_t expected,
                             std::unique_ptr<uint8_t[]>& out) {
-  // Decoding stops early for claims beyond the limit and for input a 32-bit count could not hold,
-  // since Units would clamp it.
+  // Claims beyond the limit and methods without a coder are refused before any decoding.
   if (expected > kMaxDecodedDirectory) return BlockResult::kTooLarge;
-  if (size > std::numeric_limits<unsigned>::max() || (method != kDeflate && method != kBzip2))
-    return BlockResult::kDamaged;
+  if (method != kDeflate && method != kBzip2) return BlockResult::kDamaged;
   StreamDecoder decoder;
   if (decoder.Init(method, 0) != kOk) return BlockResult::kDamaged;
   decoder.Feed(in, size);
